A ticker whose row has a missing or unreadable "ts" is delivered with timestamp 0, so a consumer that orders or ages quotes places it in 1970. The message around the row carries a send time of its own. Such a ticker should take that time when there is a usable one. Tickers whose own time reads as non-zero must keep it, and trades and books must stay unchanged.

In ticker_item the time is read as kit::i64_or_zero(kit::str_or_empty(item, "ts")). That never fails, which is a sensible leniency because a good last price is still worth delivering. The cost is that an absent "ts", a "ts" that is not a string and a text that is not a number all become 0, and 0 then goes out in the Ticker as if it were a real time. The function receives only the row and the symbol, so it has nothing better to use, although the sample message above it shows a second "ts" at the top level.

I want to pass that outer time in as a fallback. The top-level "ts" is when the message was sent, which in the sample is 11 milliseconds after the row's own time, so it is a close stand-in but not the same figure. For that reason the row's time stays first choice and the outer one is used only where the row gives 0. Failing the ticker instead would throw away a usable price, and taking the local clock would make decoding depend on when it runs.

The two times are written differently: the row has a text, the message has a JSON integer. A small helper therefore reads the outer one through kit::as_i64, which gives none for anything but an integer in the signed 64-bit range. I also treat a value of zero or below as no time, since replacing 0 with a negative number helps nobody. When neither time is usable the timestamp remains 0, as it is today. A row that writes "ts" as a JSON number is still not read from the row, so it takes the message's time too.

With the sample message, the row's "1695702438018" gives timestamp 1695702438018 both now and afterwards. If the row has no "ts" while the message keeps 1695702438029, the present code gives 0 and the new code gives 1695702438029. If the message has no "ts" either, or has -5 there, the result is 0 in both versions.

I limit this to tickers. Trades and books are also read by the byte scanner behind decode_hot_frame, and the two readers have to agree, so a fallback for them would have to go into both, and the scanner would need a value that normally stands after the data. Tickers probably come through decode_ws_document alone, so one call site is enough. The decoding functions keep their signatures, so streams.cpp and the tests call them as before. A test should pin down the row's time winning over the message's, the fallback for a missing and for an unreadable row time, and 0 when both are unusable. It is worth checking that no existing ticker case expects 0 while its message carries a time.

@@ -71,13 +71,26 @@
     return kit::book_event(snapshot, symbol, time, std::move(bids), std::move(asks), book_time(time));
 }
 
+// When the venue sent the whole message: its top-level "ts", which is a JSON integer where a row's
+// own "ts" is a text. Zero when it is missing, of another type, or not above zero.
+std::int64_t sent_time(const json& frame) {
+    const json* ts = member(frame, "ts");
+    if (ts == nullptr) return 0;
+    const auto sent = kit::as_i64(*ts);
+    return sent && *sent > 0 ? *sent : 0;
+}
+
 // {"action":"snapshot","arg":{"instType":"SPOT","channel":"ticker","instId":"BTCUSDT"},
 //  "data":[{"instId":"BTCUSDT","lastPr":"27000.5","bidPr":"27000","askPr":"27000.5","baseVolume":"1349.43",
 //  "ts":"1695702438018"}],"ts":1695702438029}
-Result<Event> ticker_item(const json& item, const Symbol& symbol) {
+// (`sent` is the message's own time, the outer "ts")
+Result<Event> ticker_item(const json& item, const Symbol& symbol, std::int64_t sent) {
     Ticker t;
     t.symbol = symbol;
+    // The row's time is the quote's own and comes first. The message's time, slightly later, stands
+    // in only where the row gives none that reads; with neither, the timestamp is zero.
     t.timestamp = kit::i64_or_zero(kit::str_or_empty(item, "ts"));
+    if (t.timestamp == 0) t.timestamp = sent;
     // The last price is the one figure read as required; bid, ask and volume go through the
     // optional readers.
     OLV_TRY(t.last, kit::string_decimal_field(item, "lastPr"));
@@ -356,7 +369,9 @@
         } else if (name == kBookChannel) {
             e = book_item(item, symbol, action == "snapshot");
         } else if (name == kTickerChannel) {
-            e = ticker_item(item, symbol);
+            // Trades and books get no such fallback: the hot reader reads them too, and it gives
+            // zero for a time it cannot read.
+            e = ticker_item(item, symbol, sent_time(frame));
         } else if (name == kOrdersChannel) {
             // The product type stands in "arg", not in the row, and decides how the row's average
             // price is read. Anything but the spot type, a missing one included, is read as
